The status bar's caret panel gives the caret's line and column and the length of the whole document, but nothing about how much is selected. Show the selection's line count and length as that panel's tooltip while text is selected, leaving the panel's text unchanged.

ShowCaretPosition reads the cursor, works out line and column, and takes the length from Cp932Length over the whole text of reExpression. The selection only influences which line and column are named, because line comes from selectionStart and column from selectionEnd. Someone checking how long a marked part is therefore has to subtract totals by hand. The function already runs at the right moments, since the main layout connects it to both cursorPositionChanged and selectionChanged.

I put the size in a tooltip on StatusPanel(0) rather than in its text. The text comes from CaretPositionText, and the panel is probably sized for that form, so a longer string could be cut off. The length goes through Cp932Length on the selection's plain text, so selecting the whole document should give the same number as the total in the panel. I take that text from cursor.selection().toPlainText(), because selectedText() returns paragraph separators instead of line feeds and would be counted differently. This needs the QTextDocumentFragment header.

The line count needs care when the selection ends exactly at the start of a line. Selecting a line together with its break leaves selectionEnd at the next block's position, although nothing of that block is selected, so that block must not count. The count cannot fall to zero, because a non-empty selection ending there starts in an earlier block. Without a selection the tooltip is set to an empty string, so an old size does not linger. It still has to be checked that no other code gives this panel a tooltip of its own.

With the document "1+2;3*4;" and "1+2;" selected from the left, the panel's line is 1, its column 5 and its length 8, and ShowCaretPosition sets no tooltip. Now the same selection also gives the tooltip "選択 1行 4文字". In "1;\n2;", a selection from the start up to the start of the second line counts as one line, where a plain difference of block numbers plus one would say two. A test should pin down both cases, and that the tooltip empties once the selection is dropped.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "app/MainForm.h"
@@ -49,6 +50,24 @@
     reResult->SetContent(QString::fromStdString(lines.Join("\n")), EditorFormat(), message, CommentFormat());
 }
 
+namespace {
+
+// "選択 2行 5文字", the length counted as that of the whole document is;
+// empty when nothing is selected.
+QString SelectionSizeText(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return QString();
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    int lines = last.blockNumber() - document->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    // A selection that ends at the start of a line holds nothing of it.
+    if (last.position() == cursor.selectionEnd()) --lines;
+    const std::size_t length = Cp932Length(cursor.selection().toPlainText().toStdString());
+    return QStringLiteral("選択 %1行 %2文字").arg(lines).arg(length);
+}
+
+}  // namespace
+
 void TMainForm::ShowCaretPosition()
 {
     const QTextCursor cursor = reExpression->textCursor();
@@ -57,6 +76,7 @@
     const int column = cursor.selectionEnd() - document->findBlock(cursor.position()).position() + 1;
     const std::size_t length = Cp932Length(reExpression->toPlainText().toStdString());
     StatusPanel(0)->setText(CaretPositionText(line, column, length));
+    StatusPanel(0)->setToolTip(SelectionSizeText(cursor));
 
     const bool modified = document->isModified();
     // Text typed at the start of a line takes the editor font, even after a
